Several player tests check a limit only with a value that overshoots it, so a player whose limit is slightly wrong still passes. The score goes from INT_MAX - 10 straight past the end, the drain to zero starts only from a life of 10, and the one refill from nearly full life overshoots by 2040.

We want these tests to fail when either running sum, the life floor, full life or the end of the pause is off by one. Existing checks must stay, and the player itself must not change. Otherwise an off-by-one in these rules can slip through unnoticed.

The weakness lies in the choice of inputs, not in any expected value. A limit has two sides: just inside it, the ordinary arithmetic must still apply, and from the limit onwards the result must hold. Several of these tests probe only the far side. A player that clamps too early therefore satisfies them as well as a correct one does.

The clearest case is the pair of running sums. The present check sets `_score` to INT_MAX - 10, credits INT_MAX points and expects INT_MAX. An implementation that jumps to INT_MAX as soon as the score is large passes that check. If I credit 9 points from the same start, the correct answer is INT_MAX - 1, and the jumping implementation gives INT_MAX. A credit of 10 must land on INT_MAX exactly, and a credit of 11 must hold there. Those three inputs together fix the position of the limit.

The drain has the same problem. `DrainStopsAtZero` starts from a life of 10, and a drain of 15 takes it to 0. Suppose `Update` wrongly zeroed any life below 20: that test would still see 0. With a life of 16 the correct result is 1, while the faulty player gives 0. A life of 15 must end at 0 by plain subtraction, and 14 must end at 0 through the floor. I also want 0, 1 and 30 in the set, so that an empty life, the smallest positive life and a drain well clear of the floor are covered.

Refill is better covered, because the cases that start from 0 already separate 5034 points from 5035. Close to full, however, the only input is 49990 with 240 points. That refills 2050 and passes the cap by 2040, so it would hide a player that tops up any nearly full life. The comment there says each point above 35 adds 10, so 36 points add exactly 10. From 49980 that gives 49990, from 49989 it gives 49999, from 49990 it reaches 50000, and from 49991 it must stop at 50000. A full life must also stay at 50000.

For the pause, the boundary is the update on which the drain begins. The timeline test reads `life` after 119 updates and again after the 120th, but at those two moments it does not read `_lifePause`. I want it to see 1 and then 0. That ties the moment of the first drain to the moment the pause runs out, and a failure then shows which of the two values went wrong.

The starting pause of 120 is also a comfortable middle value. I want the ends of the range counted down too: a pause of 1, which spares no update, a pause of 2, which spares one, and a pause of 180, which is `MaxPause` in the player's header and spares 179. In each case a life of 1000 must stay at 1000 with the pause at 1, and the next update must bring them to 985 and 0. This deserves its own test, because `CreditSparesTheNextUpdates` is about what a credit does to a pause that has already run out.

For the sums I prefer to reuse `ExpectCredits` rather than write a second loop. It already takes a pointer to the field under test and starts every case from a fresh player, so it handles `_score` as it stands. The obstacle is `_dominos`, because the helper always calls `IncreaseScore`. A last parameter holding a pointer to the crediting member function, with `IncreaseScore` as its default, removes that obstacle and leaves the existing calls valid. One table can then serve both sums, which are meant to follow the same rule.

That generalisation makes two comments and one message too narrow. The comment on `Credit` speaks only of points, the comment on the helper speaks only of life or the pause, and the failure text ends in "points". I will widen all three so that a failing row for cleared dominoes is not reported as points. The member name `points` in `Credit` can stay, since renaming it would add churn without making any check sharper.

The INT_MAX checks currently share a player with the small sums. I will give them a test of their own, so that a failure names the limit rather than the addition. The checks through `Score()` and `Dominos()` stay, because the table reads the fields directly and would miss a reader that returned something else. One detail changes with the split: the first large dominoes credit used to start from a count of 10, and with a fresh player it starts from 0. I therefore put a start of 10 with a credit of INT_MAX in the table, so the overflow from that count is still exercised.

The drain test can become a loop over starting lives, with a fresh player for each. Reusing one player would let the result of one row leak into the next. After the first update I keep the five further updates for every row and expect 0 each time. That holds even for 30, which goes to 15 and then to 0. The original life of 10 stays among the rows, so neither of its two checks is lost, and each message names the starting life.

I considered also probing just below the cap of 180 that a credit can give the pause. That expectation would rest on how points turn into extra pause, and I would be guessing at the formula from sample values. I leave it out. The other expectations follow from rules the tests already state: 15 per drain, 10 per point above 35, and plain addition up to INT_MAX. The intermediate pause of 1 assumes that `Update` counts down by one each time, which is almost certainly so, given that a pause of 120 spares exactly 119 updates.

No production code has to move, and no new include is needed, because the file already includes `<climits>` and `<vector>`. What has to be confirmed is that the suite passes against the present player. It would also be worth trying a temporarily shifted clamp in each rule, since a boundary test earns its place only if it fails when its boundary moves. With the inputs above, a score of INT_MAX - 10 plus 9, a life of 16 and a pause of 1 are the rows I expect to catch such a shift first.

@@ -62,19 +62,21 @@
 
 namespace {
 
-// One credit of points to a player whose field held `before`, and what the field holds after.
+// One credit of points or of cleared dominoes to a player whose field held `before`, and what the
+// field holds after.
 struct Credit {
   int before, points, after;
 };
 
-// A pointer to member lets one loop check either life or the pause; each case starts from a fresh
-// player with only that field set.
-void ExpectCredits(const std::vector<Credit>& cases, int TPlayer::*field, const char* name) {
+// A pointer to member lets one loop check life, the pause or either running sum; each case starts
+// from a fresh player with only that field set. `credit` is the member function under test.
+void ExpectCredits(const std::vector<Credit>& cases, int TPlayer::*field, const char* name,
+                   int (TPlayer::*credit)(int) = &TPlayer::IncreaseScore) {
   for (const Credit& c : cases) {
     TPlayer p;
     p.*field = c.before;
-    p.IncreaseScore(c.points);
-    EXPECT_EQ(p.*field, c.after) << name << " " << c.before << ", " << c.points << " points";
+    (p.*credit)(c.points);
+    EXPECT_EQ(p.*field, c.after) << name << " " << c.before << ", credit of " << c.points;
   }
 }
 
@@ -90,9 +92,12 @@
 }
 
 // Up to 35 points refill nothing, and each point above 35 adds 10: 40 points turn 1000 into 1050.
-// From 0, 5035 points reach the 50000 cap exactly and 5034 stop at 49990.
+// From 0, 5035 points reach the 50000 cap exactly and 5034 stop at 49990. Close to full, 36 points
+// still add just 10: 49989 becomes 49999, 49990 becomes 50000, and 49991 stops at 50000.
 TEST_F(PlayerTest, RefillAfterACredit) {
   ExpectCredits({{1000, 35, 1000}, {1000, 36, 1010}, {1000, 40, 1050}, {1000, 240, 3050},
+                 {49980, 36, 49990}, {49989, 36, 49999}, {49990, 36, 50000},
+                 {49991, 36, 50000}, {50000, 36, 50000},
                  {49990, 240, 50000}, {0, 5035, 50000}, {0, 5034, 49990}, {0, 0, 0},
                  {0, INT_MAX, 50000}},
                 &TPlayer::life, "life");
@@ -108,8 +113,20 @@
   p.CreditDominos(0);
   p.CreditDominos(7);
   EXPECT_EQ(p.Dominos(), 10);
-
-  // Both sums hold at INT_MAX instead of wrapping: INT_MAX - 10 plus INT_MAX stays INT_MAX.
+}
+
+// Both sums hold at INT_MAX instead of wrapping, and a credit that still fits is added whole:
+// INT_MAX - 10 plus 9 is INT_MAX - 1, plus 10 is INT_MAX itself, and plus 11 holds at INT_MAX.
+TEST_F(PlayerTest, RunningSumsHoldAtIntMax) {
+  const std::vector<Credit> cases = {
+      {INT_MAX - 10, 9, INT_MAX - 1}, {INT_MAX - 10, 10, INT_MAX}, {INT_MAX - 10, 11, INT_MAX},
+      {0, INT_MAX - 1, INT_MAX - 1},  {10, INT_MAX, INT_MAX},      {INT_MAX - 1, 0, INT_MAX - 1},
+      {INT_MAX, 0, INT_MAX},          {INT_MAX, 1, INT_MAX}};
+  ExpectCredits(cases, &TPlayer::_score, "score");
+  ExpectCredits(cases, &TPlayer::_dominos, "cleared", &TPlayer::CreditDominos);
+
+  // Score and Dominos report the held sums too.
+  TPlayer p;
   p._score = INT_MAX - 10;
   p.IncreaseScore(INT_MAX);
   EXPECT_EQ(p.Score(), INT_MAX);
@@ -124,8 +141,10 @@
   TPlayer p;
   Advance(p, 119);
   EXPECT_EQ(p.life, 50000);
+  EXPECT_EQ(p._lifePause, 1) << "the last spared update leaves 1";
   p.Update();  // the 120th
   EXPECT_EQ(p.life, 49985);
+  EXPECT_EQ(p._lifePause, 0) << "the first drain comes as the pause runs out";
   Advance(p, 3452 - 120);
   EXPECT_EQ(p.life, 5);
   p.Update();  // the 3453rd
@@ -133,6 +152,22 @@
   Advance(p, 100);
   EXPECT_EQ(p.life, 0);
   EXPECT_EQ(p._lifePause, 0) << "the pause holds at 0 once run out";
+}
+
+// A pause spares one update less than its length: 1 spares none, 2 spares one, and the longest,
+// 180, spares 179. The update after those drains 15 and leaves the pause at 0.
+TEST_F(PlayerTest, PauseSparesOneUpdateLessThanItsLength) {
+  for (int pause : {1, 2, 180}) {
+    TPlayer p;
+    p._lifePause = pause;
+    p.life = 1000;
+    Advance(p, pause - 1);
+    EXPECT_EQ(p.life, 1000) << "pause " << pause;
+    EXPECT_EQ(p._lifePause, 1) << "pause " << pause;
+    p.Update();
+    EXPECT_EQ(p.life, 985) << "pause " << pause;
+    EXPECT_EQ(p._lifePause, 0) << "pause " << pause;
+  }
 }
 
 TEST_F(PlayerTest, CreditSparesTheNextUpdates) {
@@ -149,13 +184,20 @@
   EXPECT_EQ(p.life, 985);
 }
 
-// Life of 10 less a drain of 15 ends at 0, not -5, and stays there.
+// Life of 10 less a drain of 15 ends at 0, not -5, and stays there. A life that covers the drain
+// loses 15 and no more: 15 ends at exactly 0, and 16 keeps 1 until the next update.
 TEST_F(PlayerTest, DrainStopsAtZero) {
-  TPlayer p;
-  p._lifePause = 0;
-  p.life = 10;
-  p.Update();
-  EXPECT_EQ(p.life, 0);
-  Advance(p, 5);
-  EXPECT_EQ(p.life, 0);
-}
+  struct Drain {
+    int before, after;
+  };
+  const std::vector<Drain> cases = {{0, 0}, {1, 0}, {10, 0}, {14, 0}, {15, 0}, {16, 1}, {30, 15}};
+  for (const Drain& d : cases) {
+    TPlayer p;
+    p._lifePause = 0;
+    p.life = d.before;
+    p.Update();
+    EXPECT_EQ(p.life, d.after) << "life " << d.before;
+    Advance(p, 5);
+    EXPECT_EQ(p.life, 0) << "life " << d.before << ", five updates later";
+  }
+}
